The lookup of tnsnames.ora spells out the same rule twice, once for the TNS_ADMIN folder and once for the folders under the home: build the path, check that it is a regular file, and keep it. State that rule in one place so that the two searches cannot drift apart. The search order and the resulting aliases must stay the same.

The lookup fills `chosen` in two steps. For TNS_ADMIN it concatenates `admin + "/tnsnames.ora"` twice, once to pass it to `IsExistingFile` and once to store it. For the home it builds `candidate` with the same suffix, tests it, copies it to `chosen` and breaks. Both steps ask whether a folder holds a names file, but each words the question differently. A change to the file name or to the check would have to be made consistently in three string expressions and two conditions.

I put that question into a small helper beside `IsExistingFile`. It takes a folder and returns the full path, or an empty string when there is no regular file at that path. An empty `chosen` already means "nothing found" here, so the result can be assigned directly and needs no separate flag or `std::optional`. I considered collecting all the folders into one list and looping once, but the home folders need a prefix and both variables need their own emptiness check, so that would hide the precedence rather than simplify it.

The guards on `admin` and `home` have to stay. Without them, an unset home would make the loop probe `/network/admin` at the filesystem root. The `chosen.empty()` condition before the loop stays too, so a file found through TNS_ADMIN is never overwritten. Inside the loop, `chosen` may be assigned an empty string on a miss, which is harmless because it was empty on entry, and the loop breaks at the first hit.

Take a home of `/opt/client` where only `net80/admin` holds the file, with TNS_ADMIN unset. Today the first two candidates fail the check and `chosen` becomes `/opt/client/net80/admin/tnsnames.ora`. With the helper, the first two calls return empty strings, the third returns that same path, and `net81/admin` is not probed in either case. A test should pin down this order, and also that a TNS_ADMIN folder without the file falls through to the home.

@@ -73,6 +73,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of the names file in a folder; empty when the folder holds no regular file of that name.
+std::string NamesFileIn(const std::string& folder) {
+    const std::string path = folder + "/tnsnames.ora";
+    return IsExistingFile(path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string OracleHomePath() {
@@ -83,16 +89,13 @@
     std::string chosen;
     // TNS_ADMIN comes first; the home folders are searched only when it gives no regular file.
     if (const std::string admin = Environment("TNS_ADMIN"); !admin.empty()) {
-        if (IsExistingFile(admin + "/tnsnames.ora")) chosen = admin + "/tnsnames.ora";
+        chosen = NamesFileIn(admin);
     }
     const std::string home = OracleHomePath();
     if (chosen.empty() && !home.empty()) {
         for (const char* folder : {"/network/admin", "/net8/admin", "/net80/admin", "/net81/admin"}) {
-            const std::string candidate = home + folder + "/tnsnames.ora";
-            if (IsExistingFile(candidate)) {
-                chosen = candidate;
-                break;
-            }
+            chosen = NamesFileIn(home + folder);
+            if (!chosen.empty()) break;
         }
     }
     if (chosen.empty()) return {};
